When a profile is requested by a name that does not exist, the failure only says that there is no such profile and points to the command that lists them all. The lookup is case-sensitive, so someone who types "payroll" for "Payroll" is told that the profile does not exist, with no hint of how close they came. When a known profile's name differs only in letter case or by a small misspelling, the failure should also name the nearest one. The lookup must stay exact, and the present wording must remain in the message.

RequireProfile looks for a name with `known.name == name`, and when nothing matches it raises a failure built from `kUnknownProfile`. That text repeats the name that was asked for and refers the reader to `ptk-console profiles`. It is correct, but it withholds something useful: at that moment the function already holds the whole list in `all`, including the name the person probably meant. The console command passes on the profile name given in its arguments, so a typing slip is the ordinary way to get here.

Letter case makes this worse. The store treats names that differ only in case as the same name: saving "PAYROLL" beside "Payroll" is refused because there is a profile "Payroll" already. The lookup, however, says that there is no profile "PAYROLL". Both answers follow their own rules, but together they are confusing, and the second one can easily name the profile that the first one has in mind.

The obvious shortcut is to make the lookup ignore case. I decide against it, because RequireProfile promises the profile of exactly this name, and its comment says that the match is exact and case-sensitive. A profile also decides how the accountant's table is written, so silently using a neighbouring one is worse than stopping. The comparison therefore stays as it is, and only the failure's text grows. The person still has to repeat the request with the right name.

For nearness I count single-character insertions, deletions and replacements between the two names, after both have gone through `LowerCase`. A name that differs only in the case of the letters A to Z then has a count of 0 and wins over any real misspelling. A plain prefix or substring test would be shorter, but it would miss a wrong letter at the beginning of a name, and it would suggest long names for very short inputs.

The limit has to grow with the length of the input. I allow one change for every three whole characters of the requested name, so a name of six characters may differ by two changes, one of four characters by one, and one of one or two characters only in letter case. Without such a limit some profile would always be nearest, and a completely different name would get a pointless suggestion. `fewest` starts one above the limit and the comparison is a strict `<`, so a name at the limit is still accepted and the first of several equally near names is kept. Since the ready profiles come first in the list, they win such a tie.

The count has to work on characters and not on bytes, because the names are UTF-8 and can contain letters such as "ö". Compared byte by byte, "bohm" and "böhm" differ by two changes, which is over the limit of one for a name of four characters. `CharactersOf` therefore groups each leading byte with its continuation bytes, and that pair counts as one change. `LowerCase` alters only A to Z, so it cannot damage those sequences. It also means that "Ö" and "ö" count as different characters, which costs one change and still lets "BÖHM" lead to "böhm".

Suppose "Payroll" is stored and someone asks for "payroll". Today the description is `there is no profile "payroll"; ptk-console profiles lists all`. With the new code the lower-case forms are equal, the count is 0, and the description becomes `there is no profile "payroll"; ptk-console profiles lists all; the nearest name is "Payroll"`. Asking for "Payrol" works the same way: its limit is two changes and it needs one, so unless another profile is at least as near and earlier in the list, or nearer still, "Payroll" is named.

Now suppose that someone asks for "Taxes". Its limit is one change, and "Payroll" is two characters longer, so it needs at least two changes and is not suggested. If no other name is near enough, `NearestName` returns an empty string and the description is exactly today's. I put the hint after the existing text instead of rewording the sentence, so anything that looks for the present wording still finds it. The hint is phrased as a statement without a full stop, since the descriptions in this code are written without one.

An unreadable profile can be suggested as well. I keep that on purpose: the name does exist, and once it is typed correctly, the next check in RequireProfile raises the failure that says why the profile cannot be read. Leaving it out would hide the one profile the person was looking for. An empty request has a limit of 0 changes, so no profile with a real name is suggested for it.

The extra work is done only on the path that already fails. Each comparison takes time in proportion to the product of the two name lengths and keeps a single row of counts, so it is negligible for a list of profile names. A successful lookup does nothing new.

A test should store "Payroll" and "böhm" and check that "payroll" and "Payrol" raise a failure that names "Payroll", and that "bohm" names "böhm", which pins down the counting by characters. It should also check that a request far from every name gets the present text with no hint, and that a name differing only in case still raises a failure instead of returning the profile. The last check matters most, because it keeps the suggestion from turning into a looser lookup later.

@@ -2,7 +2,9 @@
  * Gathers the ready profiles and the ones the database stores into one list, and saves and deletes
  * the stored ones. Each stored text is read with ReadProfile. One that fails keeps its failure's
  * description in fault instead of a profile, so it still shows up in the list. Ready profiles come
- * first in their own order, then the stored ones, sorted by name with case ignored.
+ * first in their own order, then the stored ones, sorted by name with case ignored. A profile is
+ * looked up by its exact name; where there is none, the failure also tells the nearest name, if one
+ * is near enough to be what was meant.
  */
 #include "office/profile/Profiles.h"
 
@@ -13,14 +15,21 @@
 #include "store/CJetDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
 
 namespace ptk {
 
 namespace {
 
 constexpr auto kUnknownProfile = "there is no profile \"{}\"; ptk-console profiles lists all";
+constexpr auto kNearestName = "; the nearest name is \"{}\"";
 constexpr auto kCannotBeRead = "cannot be read: {}";
+
+// A name is near another one if it takes at most one change for this many of its characters.
+constexpr std::size_t kCharactersPerChange = 3;
 
 KnownProfile KnownOf(const StoredProfile& stored)
 {
@@ -30,6 +39,56 @@
     Succeeds([&] { known.profile = ReadProfile(stored.name, stored.text); },
              [&](const Failure& reason) { known.fault = reason.Description(); });
     return known;
+}
+
+// The characters (code points) of UTF-8 text, each with all of its bytes.
+std::vector<std::string> CharactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The fewest characters to insert, delete or replace that make `to` out of `from`.
+std::size_t ChangesBetween(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    // changes[j] is the count for the part of `from` seen so far and the first j characters of `to`.
+    std::vector<std::size_t> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = changes[0];
+        changes[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = before + (from[i] == to[j] ? 0U : 1U);
+            before = changes[j + 1];
+            changes[j + 1] = std::min({replaced, before + 1, changes[j] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// The known name nearest to `name`, letter case aside; the first of equally near ones. Empty if
+// none is near enough.
+std::string NearestName(const std::vector<KnownProfile>& all, const std::string& name)
+{
+    const std::vector<std::string> wanted = CharactersOf(LowerCase(name));
+    std::string nearest;
+    std::size_t fewest = wanted.size() / kCharactersPerChange + 1; // one more than is allowed
+    for (const KnownProfile& known : all) {
+        const std::size_t changes = ChangesBetween(wanted, CharactersOf(LowerCase(known.name)));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = known.name;
+        }
+    }
+    return nearest;
 }
 
 // Turns a false result from the store into a failure that carries the database's last failure.
@@ -67,7 +126,12 @@
     // before a stored one of the same name.
     const auto found = std::find_if(all.begin(), all.end(), [&](const KnownProfile& known) { return known.name == name; });
     if (found == all.end()) {
-        throw Failure(0, "PTK", fmt::format(kUnknownProfile, name));
+        // A near name is only told, never used in place of the one that was asked for.
+        std::string fault = fmt::format(kUnknownProfile, name);
+        if (const std::string nearest = NearestName(all, name); !nearest.empty()) {
+            fault += fmt::format(kNearestName, nearest);
+        }
+        throw Failure(0, "PTK", fault);
     }
     if (!found->profile) {
         throw Failure(0, "PTK", fmt::format("the profile \"{}\" {}", name, DescribeProfile(*found)));
